The widget extension's executable and deadline can only be overridden through environment variables. Trying another build or a longer deadline for one `simdevice widget` command means setting variables, and a mistyped deadline is silently replaced by the default. Let the `widget` command group take `--extension PATH` and `--extension-deadline MS` before the subcommand. Each should win over its environment variable for that invocation. A path that is not an existing file, or a deadline that is not a positive whole number of milliseconds, should be refused as a usage error. Without the options, the environment variables and defaults must keep working as they do now.

Two functions decide how the extension is started. `extensionExecutable` returns the value of `kEnvExtensionExecutable` when it is set and not empty, and otherwise `PebblenookExtension` in `simdeviceDirectory()`. `extensionDeadline` does the same with `kEnvExtensionDeadlineMs`, except that the text also has to parse as a positive decimal number; otherwise the function returns `kExtensionDeadline`, which is 10000 ms. The environment is the only way in, although `widgetCommandGroup` creates the command group whose users are the likeliest to want a different extension or a longer wait.

The environment route also hides mistakes. With `SIMDEVICE_EXTENSION_DEADLINE_MS=15s`, `strtol` stops at the `s`, so `*end` is not the terminator and the function falls through to 10000 ms without a word. That leniency is deliberate, because the comment gives exactly this case, and I leave it alone. Someone typing a value on a command line expects to be told, though, so the option should refuse what the variable ignores.

The natural place for the options is the point where the `widget` group is created. `widgetCommandGroup` can be called by several command files and returns the existing group when there is one, so registering the options for every call would add the same option name twice, which CLI11 rejects with an exception. I register them only after `add_subcommand`, next to `require_subcommand(1)`, so they exist once however many files share the group. They belong to the group and not to its subcommands, so they go between `widget` and the subcommand name. The names `--extension` and `--extension-deadline` are specific enough that they probably clash with nothing another file adds to the group; that is worth a quick check.

The simplest wiring would be for each option to call `setenv` on the matching variable, leaving both lookup functions untouched. I decide against it because every process started afterwards would inherit the changed variables, and because writing to the environment is unsafe once other threads are running. Instead, a small `ExtensionChoice` holds two optionals in this translation unit, and each lookup function consults its member first. The precedence is then readable where the decision is made: option, environment, default.

Putting the check inside the two lookup functions also means that their callers need no change. The home screen code fills `options.executable` and `options.deadline` from these functions, the gallery commands pass both results to a launch, and the widget commands go through `runExtension`. Whatever runs in the same invocation therefore sees the choice. A bundle path built from the executable's path would probably follow it as well, which is right, since the bundle should match the program that is being run.

Timing matters here, because the values must be stored before a subcommand's own callback starts the extension. CLI11 processes the option callbacks of a parent and its subcommands after parsing, and runs the ordinary final callbacks after that. The exception is a subcommand marked to run its callback immediately, which would run too early to see the group's options. I expect that none of the widget commands does this, but it still has to be checked.

For the deadline I want one definition of a valid number, so the `strtol` logic moves into `parseDeadline`, which returns an optional. The condition is only inverted: `*end == '\0' && ms > 0` accepts the text today, and `*end != '\0' || ms <= 0` rejects it afterwards, so the variable accepts the same texts as before. The option uses the parser twice, in its check, which turns an empty result into a message containing the text, and in its callback, which stores the value. An empty option value parses as 0 and is refused too.

For the executable, `CLI::ExistingFile` rejects a missing path and a directory, so naming the `.appex` folder by mistake fails at once instead of at launch. The check resolves a relative path against the working directory. A bare name such as `ext` could be looked up differently when the process is started, so the callback stores the absolute path. If the working directory cannot be determined, it keeps the text as given. Whether the file is executable is still discovered at launch.

Take `SIMDEVICE_EXTENSION_DEADLINE_MS=2000`. Today `extensionDeadline()` gives 2000 ms, and the `widget` group created here defines no option to change that. With `--extension-deadline 30000` after `widget` it gives 30000 ms, and without the option it still gives 2000 ms. Passing `--extension-deadline 15s` ends in a usage error that says "expected a positive number of milliseconds, got 15s", while the same text in the variable still gives 10000 ms. From `/work`, `--extension ext` makes `extensionExecutable()` return `/work/ext` when that file exists.

Tests should pin down the precedence for both settings, the refusals for `15s`, `0` and a missing file, and the unchanged fallback of the variable. Calling `widgetCommandGroup` twice on one `CLI::App` should return the same group without throwing. The choice lives as long as the process, so a test that parses several command lines in one process has to allow for an earlier value staying in force. For simdevice itself, which presumably parses one command line per run, that lifetime is exactly the invocation.

@@ -1,6 +1,7 @@
 /*
- * Locates and runs the widget extension as a child process. The executable comes from an
- * environment override, or else sits next to the simdevice executable. runExtension flushes this
+ * Locates and runs the widget extension as a child process. The executable comes from an option of
+ * the "widget" command group, else from an environment override, or else sits next to the simdevice
+ * executable; the deadline is chosen in the same order. runExtension flushes this
  * process's output, launches one process, sends its JSON requests one after another and collects
  * replies until the first failure, then waits for the process to finish. The file also picks an
  * extension bundle path for a container and finds or creates the shared "widget" subcommand group.
@@ -13,26 +14,80 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/device_environment.h"
 
 namespace simdevice {
 
+namespace {
+
+// What the options of the "widget" group chose for this invocation; an option that was not given
+// leaves its member empty. Kept here and not written into the environment, which every process
+// started later would inherit.
+struct ExtensionChoice {
+  std::optional<std::string> executable;
+  std::optional<std::chrono::milliseconds> deadline;
+};
+
+ExtensionChoice& extensionChoice() {
+  static ExtensionChoice choice;
+  return choice;
+}
+
+// The whole text must be a positive decimal number. "1500" gives 1500 ms, while "15s", "0" or
+// "-3" give nothing.
+std::optional<std::chrono::milliseconds> parseDeadline(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+void addExtensionOptions(CLI::App& widget) {
+  widget
+      .add_option_function<std::string>(
+          "--extension",
+          [](const std::string& path) {
+            // Absolute, so that a bare name means the file that was checked.
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(path, ec);
+            extensionChoice().executable = ec ? path : full.string();
+          },
+          "run this extension executable instead of the usual one")
+      ->check(CLI::ExistingFile);
+  widget
+      .add_option_function<std::string>(
+          "--extension-deadline",
+          [](const std::string& text) {
+            extensionChoice().deadline = parseDeadline(text.c_str());
+          },
+          "milliseconds the extension may take for a request")
+      ->check([](const std::string& text) {
+        return parseDeadline(text.c_str())
+                   ? std::string()
+                   : "expected a positive number of milliseconds, got " + text;
+      });
+}
+
+}  // namespace
+
 std::string simdeviceDirectory() { return device::executableDirectory(); }
 
 std::string extensionExecutable() {
+  if (const auto& chosen = extensionChoice().executable) return *chosen;
   // A variable that is set but empty counts as unset, so the default beside simdevice is used.
   if (const char* exe = std::getenv(kEnvExtensionExecutable); exe && *exe) return exe;
   return simdeviceDirectory() + "/PebblenookExtension";
 }
 
 std::chrono::milliseconds extensionDeadline() {
+  if (const auto& chosen = extensionChoice().deadline) return *chosen;
   if (const char* text = std::getenv(kEnvExtensionDeadlineMs); text && *text) {
-    char* end = nullptr;
-    long ms = std::strtol(text, &end, 10);
-    // The whole text must be a positive decimal number. "1500" gives 1500 ms, while "15s", "0" or
-    // "-3" fall back to kExtensionDeadline.
-    if (*end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+    // Text that is no deadline falls back to kExtensionDeadline; the option refuses it instead.
+    if (const auto deadline = parseDeadline(text)) return *deadline;
   }
   return kExtensionDeadline;
 }
@@ -91,6 +146,8 @@
   if (!found.empty()) return found.front();
   CLI::App* widget = app.add_subcommand("widget", "the widget timeline service");
   widget->require_subcommand(1);
+  // Added with the group, so once however many command files share it.
+  addExtensionOptions(*widget);
   return widget;
 }
 
